A long faction note takes up as much height as its text needs, pushing later notes and the Add Note button down. Long notes should start shortened, with a Show More button in the row that switches between shortened and full text. Notes of modest length should look as they do now.

A row puts its content label into the grid whenever note.content is not empty, and nothing there looks at how long the text is. The header comment says that the row layout stands above the Add Note button, so one very long entry moves every later row and that button down. A faction's log is something a referee scans, and one long entry makes the scan harder.

I want the row itself to decide this, because it is purely a matter of display. A new signal would make the owner keep state that has nothing to do with the faction. Capping the label's height is the other obvious route, but a word-wrapped label's height depends on its width, which is not settled while the row is being built, and a cap could slice through a line of text. A limit of 400 on text.size() is predictable and easy to test. The preview ends at the last space at or before index 400, provided that space lies beyond index 200. Otherwise a text with one early space followed by an unbroken run would shrink to almost nothing, so it is cut at 400 instead.

Take a note of 1,200 characters whose last space at or before index 400 is at index 396. Today its row holds all 1,200 characters. With the change, the label starts with the first 396 characters and an ellipsis, and Show More sits on the grid line below. Clicking it restores the full text and changes the caption to Show Less, and clicking again brings the preview back. A note of exactly 400 characters gets no button and keeps its full text, and so does an empty note, whose label stays hidden.

The expanded state lives only in the button, so each call to show() starts long notes shortened again, which I accept. The limit counts UTF-16 units rather than lines, so a note made of many very short lines can still be tall. The header comment says that button clicks become signals, so it needs a sentence about this exception. A test should pin down lengths 400 and 401, both toggle directions, and a long text without spaces.

@@ -2,7 +2,7 @@
  * Builds the rows of a faction's notes and turns button clicks into signals, never changing the
  * faction itself. The constructor sets up an empty row layout above an Add Note button. Each call
  * to show() clears that layout and rebuilds one framed row per note, or a single placeholder when
- * there are none.
+ * there are none. Show More on a long note sends no signal: it only switches the text of its row.
  */
 #include "factions/ui/faction_note_list.h"
 
@@ -79,6 +79,24 @@
             grid->addWidget(content, 1, 0, 1, 5);
         else
             content->hide();
+        // A long text starts as a preview, so that one note does not push the others out of sight.
+        // The preview ends at a space unless the last one lies too far back.
+        constexpr qsizetype previewLength = 400;
+        const QString text = qt(note.content);
+        if (text.size() > previewLength) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), previewLength);
+            const qsizetype end = space > previewLength / 2 ? space : previewLength;
+            const QString preview = text.left(end) + QChar(0x2026);
+            content->setText(preview);
+            auto* more = new QPushButton(tr("Show More"), row);
+            more->setObjectName(QStringLiteral("showMore"));
+            more->setCheckable(true);
+            connect(more, &QPushButton::toggled, content, [content, more, text, preview](bool open) {
+                content->setText(open ? text : preview);
+                more->setText(open ? tr("Show Less") : tr("Show More"));
+            });
+            grid->addWidget(more, 2, 0, 1, 5, Qt::AlignLeft);
+        }
         m_rows->addWidget(row);
     }
 }
